ApiClient only works with a base URL that names its port and has no path. An http base URL without a port leaves the client without a usable one, and a path in the base URL is silently dropped, so requests go to the wrong place on the server. An http base URL without a port should mean port 80, and a path in the base URL should come before every request path, with exactly one slash where they meet and its percent-encoding kept. Base URLs with a port and no path, and the port handling of other schemes, must stay as they are.

The client takes a QUrl as its base, but send reads only two parts of it: m_base.host() and m_base.port(). The comment above the httplib::Client says so openly: the base must name its port, and a path in it is ignored. That is a documented limitation, yet it is still wrong behaviour for a type that accepts a whole URL, because both omissions are ordinary in a valid http URL and neither is rejected.

The port problem comes from QUrl::port(), which returns -1 when the URL has no explicit port. QUrl does not infer 80 from the scheme on its own; the caller has to supply the default. The -1 goes straight into the httplib::Client constructor, where it probably leads to a failed connection. The caller then gets status 0, which looks exactly like a backend that is not running, so the real cause is hard to spot.

The path problem is quieter. The request target is built from the path argument alone, with path.toStdString(), so whatever path the base URL carries is lost without any sign. If the backend sits behind a prefix, the request still reaches a server and may well get an answer, but for a different resource. A wrong answer of that kind is more misleading than status 0.

Take an http base URL with host localhost, no port and the path /api/, and a call for /rest/v1/results. Today the client is constructed with port -1 and the target is /rest/v1/results. With the change, the port is 80 and the target is /api/rest/v1/results. The slash at the end of the base path and the slash at the start of the request path become one.

I want to settle the base URL in the constructor, not on each call. The constructor only stores the URL today, and m_base is the one place from which send reads its address. If the constructor stores a URL whose port is filled in and whose path has no trailing slash, send can keep passing m_base.host() and m_base.port() as it does now. The alternative is m_base.port(80) inside send, which is shorter but applies to every scheme, and that is not what I want.

The scheme matters because the client is built from a bare host and port, which gives a plain HTTP connection. For an http URL, 80 is the correct default. For https, 80 would be wrong, and 443 would send plain HTTP to a port that expects TLS. So I fill in the port only when the scheme is http and the port is -1. Any other scheme without a port keeps its -1 and behaves as it does today. An explicit port is never replaced, whatever the scheme is. QUrl stores schemes in lower case, so a plain comparison with "http" is enough.

Encoding needs care, because send calls set_url_encode(false) and expects its paths to be encoded already. The base path therefore has to enter the target in encoded form as well. QUrl::path() decodes much of the path by default, so a prefix of /my%20api would come out with a literal space and produce a broken request line. I read it with QUrl::FullyEncoded instead. When I write the trimmed path back, I use QUrl::TolerantMode, because the default DecodedMode would treat the percent sign as data and turn %20 into %2520.

As a second example, take a base with port 8080 and the path /my%20api, and the path that logIn uses, /auth/v1/token?grant_type=password. Today the prefix vanishes and only the logIn path is sent. With the change, the target is /my%20api/auth/v1/token?grant_type=password. The query stays intact, because the request path is appended as a string and is never parsed by QUrl. That also rules out QUrl::resolved() for the join: it would replace the base path when the request path starts with a slash, and it could rewrite the encoding that a caller chose on purpose.

The join has two edge cases. When the base has no path, or only slashes, the trimmed prefix is empty and the request path must go out unchanged, character for character. This matters because the robustness tests pass deliberately odd paths that they encode themselves. When there is a prefix and the request path does not begin with a slash, I insert one, since otherwise /api and rest would merge into /apirest. A relative path without any prefix stays as it is, because correcting it would alter a request that has nothing to do with the base URL.

For existing callers the result should be the same. The paths I know of in the tests, such as /auth/v1/signup and /rest/v1/rpc/leaderboard?limit=1, all begin with a slash and carry their own query if they need one. The backend's base URL probably has an explicit port and no path, because the client would hardly work otherwise. With such a base, neither the port nor the target changes. A query or fragment in the base URL is still not used, and I see no need to give it a meaning here.

No signature has to change, so the public interface is untouched and two small file-local functions are enough. The comments do have to follow. The one above the client would become false, and the one about encoding should say that it now covers the base path too. The overview at the top of the file is the right place to state what a base URL may contain, since a reader who sets up the client looks there first.

A test should point the client at a small local httplib server and check the target that the server receives. The useful cases are a base path with and without a trailing slash, a base path containing %20, a base with just a slash, and a request path with an encoded query. Port 80 usually cannot be bound without privileges, so the default port is harder to pin down from outside. The explicit-port cases at least guard against the default replacing a port that was given.

@@ -3,24 +3,63 @@
  * build a path and a JSON body and all end in send, which opens a new connection object per call,
  * so nothing but the base URL and the key is kept between requests. A request that gets no answer
  * comes back as status 0 instead of throwing.
+ *
+ * An http base URL may leave out its port, which then is 80. A base URL may also carry a path, for
+ * a backend that is served below a prefix; it goes in front of the path of every request. A query
+ * or fragment in the base URL is not used.
  */
 #include "apiclient.h"
 
 #include <httplib.h>
+
+namespace {
+
+// Brings the base URL into the form that send relies on: the port is filled in where the scheme
+// gives one, and the path does not end in a slash, so that "/" becomes the empty path.
+QUrl normalizedBase(QUrl base) {
+    // QUrl reports a missing port as -1. Requests go out as plain HTTP, so only http has a default
+    // that would work; any other scheme keeps the -1.
+    if (base.scheme() == QLatin1String("http") && base.port() == -1) {
+        base.setPort(80);
+    }
+    QString path = base.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    // The path is encoded here; the default mode would encode its percent signs once more.
+    base.setPath(path, QUrl::TolerantMode);
+    return base;
+}
+
+// Puts the path of the base URL in front of a request path. Both are encoded, and the request path
+// may carry a query, so they are joined as plain text. Without a base path the request path is
+// returned exactly as it came.
+QString requestTarget(const QString& basePath, const QString& path) {
+    if (basePath.isEmpty()) {
+        return path;
+    }
+    if (path.startsWith(QLatin1Char('/'))) {
+        return basePath + path;
+    }
+    return basePath + QLatin1Char('/') + path;
+}
+
+} // namespace
 
 QByteArray ApiReply::describe() const {
     return QByteArray::number(status) + " " + body;
 }
 
 ApiClient::ApiClient(const QUrl& base, QString publishableKey)
-    : m_base(base), m_key(std::move(publishableKey)) {}
+    : m_base(normalizedBase(base)), m_key(std::move(publishableKey)) {}
 
 ApiReply ApiClient::send(const QString& method, const QString& path, const QByteArray& body,
                          const Headers& headers) const {
-    // Only host and port of the base URL are used, so it must name its port, and a path in it is
-    // ignored.
+    // The constructor has filled in the port of an http base URL. A base URL of another scheme
+    // must name its port. The path of the base URL becomes part of the target below.
     httplib::Client client(m_base.host().toStdString(), m_base.port());
-    // Paths arrive encoded; a second pass would turn "%40" into "%2540".
+    // Request paths arrive encoded and the base path is read encoded; a second pass would turn
+    // "%40" into "%2540".
     client.set_url_encode(false);
     client.set_connection_timeout(5);
     client.set_read_timeout(30);
@@ -37,7 +76,7 @@
             sent.emplace(it.key().toStdString(), it.value().toStdString());
         }
     }
-    const std::string target = path.toStdString();
+    const std::string target = requestTarget(m_base.path(QUrl::FullyEncoded), path).toStdString();
     const std::string content(body.constData(), static_cast<std::size_t>(body.size()));
     const std::string type = "application/json";
     // Starts as an error, so a method not listed below sends nothing and gives status 0.
